The hostile TIFF rows that lay out their directories by hand are written in little-endian order alone. These are the self-pointing chain, the 4096 sub-directories, the 512 EXIF pointers, the maker note that leads back, and tag 50459. The JPEG row with 5000 embedded TIFFs has the same limit. A cycle or a runaway count that slips through only in a big-endian file would go unnoticed. Each of these rows should run in both byte orders with the same expectations, and a failed expectation should say which order it came from. The little-endian containers should stay byte for byte as they are.

The hand-laid rows all go through `LeTiff`, which builds a `ByteSink` with `true`, writes "II" and then calls the row's body. The byte order is fixed inside the helper, so no row can ask for the other one. The parsers, however, read every count, offset and tag through readers that depend on the `byte_order` of the context. A big-endian file is therefore an ordinary input that these rows never produce.

This matters because the rows are about offsets and counts. The self-pointing chain depends on the next-directory word being read as 8, and the sub-directory row depends on 4096 being read as a count. If some reader on those paths assumed little-endian data, the present rows would pass, because the assumption would happen to be right for them. Only the same structure written the other way round can show the difference.

The bodies themselves are nearly ready for this. They write through `s.U16`, `s.U32` and `Entry`, and `ByteSink` already swaps bytes according to its constructor argument. Field widths do not depend on the order, so hand-computed positions such as 26, 38, 60 and 6158 hold in both forms. The entries in these rows carry either a LONG or an offset in the value field, so `Entry` needs no special handling for a SHORT packed into four bytes.

So I turn the helper into `HandTiff(little, body)`, which picks the sink's order and writes "II" or "MM" to match. For the first row the header is 49 49 2A 00 08 00 00 00 today, and it stays exactly that for `little` true. With `little` false it becomes 4D 4D 00 2A 00 00 00 08, followed by a directory whose single entry and next offset of 8 are stored high byte first. The check on that row stays `ifd_count` equal to 1, now for both containers.

The alternative is to copy each row and give the copy a big-endian label. I do not want that, because the layouts are fiddly and two copies would drift apart. Passing a flag into every row's lambda would work, but then each row would need its own loop. Instead `BothOrders` takes one body and returns the two containers, and an overload of `RunTiff` accepts that list. Each row then changes only where it names its builder, and its layout and check stay as written.

The overload calls the existing `RunTiff` once per container. Each container thus gets a fresh `MemoryContext`, the preset `raw_image_count` of 1, the bound of 10 on `ifd_count` and the row's own check if it has one. A fresh context is important here, since the record budget and the list of visited directories live in the context, and a second parse in the same one would start with part of its budget gone. The two overloads cannot be confused, because a vector of bytes does not convert to a vector of vectors.

A failure also has to say which container it belongs to. `OrderName` reads the first byte of the container and returns "little-endian" or "big-endian", and the overload puts that in a `SCOPED_TRACE` around each run. The trace is opened in the same function that does the parsing, so it is on the thread where the expectations are evaluated. Reading the name from the bytes avoids carrying a separate flag that could disagree with them.

The row for tag 50459 needs one more adjustment. Its body writes a second TIFF header at 40 with a literal "II", then 42 and the offset -32, which leads from 40 back to 8. In a big-endian sink the offset is stored as FF FF FF E0. Under an "II" mark those bytes would read as 0xE0FFFFFF, which points far outside the file, and the self-reference would be lost without any check failing. The inner mark therefore follows `s.little()`, so the offset is -32 in both forms and the cycle is really there.

The JPEG row does not go through `RunTiff`, so it gets a loop of its own over the two embedded containers. Only the embedded TIFF changes order. The segment length is part of the JPEG format and stays high byte first, as the row already writes it. The TIFF is 6174 bytes in either order, so `len` is 6182, stored as 0x18 and 0x26 both times.

That row's expectation should carry over as well. Its 5000 segments of 512 entries claim 2,560,000 entries, while the budget of a file is 65536 records. If the embedded header is accepted, the budget must run out, and `records_left` must be 0. If big-endian embedded headers were rejected, the budget would probably not be spent, and the check would fail. The stream `b` and the context `m` are both made inside the loop, so the second order starts with a full budget.

Some of these rows have no check beyond the bound on `ifd_count`, and that bound would also hold for a container the parser refused outright. I rely on the first row to show that the big-endian header is followed, since it demands exactly one recorded directory. The maker-note row adds to this, because it requires the make text to be read through an entry of the big-endian directory. I leave the other checks as they are rather than guess at exact directory counts.

The cost is that these six rows do their work twice. The JPEG row is the heaviest, at roughly 31 MB of input for each order, but its buffers are released before the second pass, so the peak does not double. Whether the doubled processor time stays well inside the bound for a row in a sanitizer build still has to be checked, though the record budget limits each parse and I expect it to be harmless.

@@ -37,10 +37,10 @@
   std::function<void()> run;
 };
 
-// Little-endian TIFF bytes: header, then `body` from offset 8.
-std::vector<uint8_t> LeTiff(std::function<void(ByteSink&)> body) {
-  ByteSink s(true);
-  s.Text("II");
+// TIFF bytes in the given byte order: header, then `body` from offset 8.
+std::vector<uint8_t> HandTiff(bool little, const std::function<void(ByteSink&)>& body) {
+  ByteSink s(little);
+  s.Text(little ? "II" : "MM");
   s.U16(42);
   // The first directory offset is 8, so the first byte that body writes is the first IFD.
   s.U32(8);
@@ -97,6 +97,27 @@
   if (check) check(m.get());
 }
 
+// One hand-laid body as two containers, little-endian first. Field widths do not depend on the
+// order, so the offsets a body computes hold in both; a body that writes a byte-order mark of its
+// own takes it from s.little().
+std::vector<std::vector<uint8_t>> BothOrders(const std::function<void(ByteSink&)>& body) {
+  return {HandTiff(true, body), HandTiff(false, body)};
+}
+
+// The byte order a container's header names, for failure traces.
+const char* OrderName(const std::vector<uint8_t>& tiff) {
+  return tiff[0] == 'I' ? "little-endian" : "big-endian";
+}
+
+// Runs each container in a context of its own, with the same check for all of them.
+void RunTiff(const std::vector<std::vector<uint8_t>>& tiffs,
+             const std::function<void(raw_decode_context*)>& check = {}) {
+  for (const std::vector<uint8_t>& tiff : tiffs) {
+    SCOPED_TRACE(OrderName(tiff));
+    RunTiff(tiff, check);
+  }
+}
+
 }  // namespace
 
 // Rows run one after another in table order. A failing EXPECT is reported under the row's label
@@ -107,7 +128,7 @@
        [] {
          // One directory with one entry whose next-directory offset is 8, its own start; the check
          // requires it to be recorded once.
-         RunTiff(LeTiff([](ByteSink& s) {
+         RunTiff(BothOrders([](ByteSink& s) {
                    s.U16(1);
                    Entry(s, 256, 4, 1, 64);
                    s.U32(8);
@@ -116,7 +137,7 @@
        }},
       {"4096 sub-directories, all the directory itself",
        [] {
-         RunTiff(LeTiff([](ByteSink& s) {
+         RunTiff(BothOrders([](ByteSink& s) {
            s.U16(1);
            // The 4096 LONG offsets are stored at 26 = 8 header + 2 count + 12 entry + 4 next. That
            // is exactly where the loop writes 4096 copies of 8, each naming IFD0 itself.
@@ -127,7 +148,7 @@
        }},
       {"512 EXIF pointers to one EXIF directory claiming 65535 entries",
        [] {
-         RunTiff(LeTiff([](ByteSink& s) {
+         RunTiff(BothOrders([](ByteSink& s) {
            s.U16(512);
            // The EXIF directory follows IFD0 at 8 + 2 + 6144 + 4 = 6158.
            const uint32_t exif = 8 + 2 + 512 * 12 + 4;
@@ -141,7 +162,7 @@
        }},
       {"maker note whose Nikon sub-directory leads back to the EXIF directory",
        [] {
-         RunTiff(LeTiff([](ByteSink& s) {
+         RunTiff(BothOrders([](ByteSink& s) {
                    // IFD0 at 8: make, EXIF at 8 + 2 + 24 + 4 = 38; "NIKON" at 80
                    s.U16(2);
                    Entry(s, 271, 2, 6, 80);
@@ -164,7 +185,7 @@
        }},
       {"tag 50459 pointing at its own directory, and DNG private data pointing at it",
        [] {
-         RunTiff(LeTiff([](ByteSink& s) {
+         RunTiff(BothOrders([](ByteSink& s) {
            s.U16(2);
            // Eight UNDEFINED bytes at 40, where an inner TIFF header is written, while 50740
            // points at IFD0 at 8.
@@ -172,32 +193,38 @@
            Entry(s, 50740, 4, 1, 8);
            s.U32(0);
            s.PadTo(40);
-           s.Text("II");
+           // The inner mark must match the order its offset is written in, or the offset would
+           // lead out of the file instead of back to the directory.
+           s.Text(s.little() ? "II" : "MM");
            s.U16(42);
            s.U32(uint32_t(-32));  // 40 - 32 = 8: the directory itself
          }));
        }},
       {"a JPEG of 5000 APP1 segments, each a TIFF of 512 entries: one budget for the file",
        [] {
-         std::vector<uint8_t> tiff = LeTiff([](ByteSink& s) {
+         const std::vector<std::vector<uint8_t>> tiffs = BothOrders([](ByteSink& s) {
            s.U16(512);
            for (int i = 0; i < 512; ++i) Entry(s, 33434, 5, 1, 8);
            // The next-directory offset of 8 loops each embedded TIFF back onto its own directory.
            s.U32(8);
          });
-         std::vector<uint8_t> b = {0xFF, 0xD8};
-         for (int i = 0; i < 5000; ++i) {
-           // The length counts its own two bytes, six "Exif\0\0" bytes and the 6174-byte TIFF (8 +
-           // 2 + 6144 + 4 + 16), making 6182, which fits the two length bytes.
-           size_t len = 2 + 6 + tiff.size();
-           b.insert(b.end(), {0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len), 'E', 'x', 'i', 'f', 0, 0});
-           b.insert(b.end(), tiff.begin(), tiff.end());
-         }
-         MemoryContext m(b);
-         EXPECT_EQ(read_jpeg_markers(m.get()), 1);
-         // The record budget, shared across all 5000 segments, must be spent down to 0 rather than
-         // refilled for each segment.
-         EXPECT_EQ(m->parse.records_left, 0u);
+         // Only the embedded TIFF changes its order; the JPEG lengths are big-endian in both.
+         for (const std::vector<uint8_t>& tiff : tiffs) {
+           SCOPED_TRACE(OrderName(tiff));
+           std::vector<uint8_t> b = {0xFF, 0xD8};
+           for (int i = 0; i < 5000; ++i) {
+             // The length counts its own two bytes, six "Exif\0\0" bytes and the 6174-byte TIFF
+             // (8 + 2 + 6144 + 4 + 16), making 6182, which fits the two length bytes.
+             size_t len = 2 + 6 + tiff.size();
+             b.insert(b.end(), {0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len), 'E', 'x', 'i', 'f', 0, 0});
+             b.insert(b.end(), tiff.begin(), tiff.end());
+           }
+           MemoryContext m(b);
+           EXPECT_EQ(read_jpeg_markers(m.get()), 1);
+           // The record budget, shared across all 5000 segments, must be spent down to 0 rather
+           // than refilled for each segment.
+           EXPECT_EQ(m->parse.records_left, 0u);
+         }
        }},
       {"JPEG segment length below 2 (would step back)",
        [] {
